When duplicate sidebar categories are merged, the log names only a deleted folder, and a merged fixed entry leaves no trace. Every merge should log the deleted category, its type, the surviving category and how many snippets moved, so a surprising sidebar can be explained afterwards. The existing folder message may be reworded.

`mergeInto` does the destructive part of deduplication: it moves the snippets of `from` into `to`, releases the shortcut and deletes `from`. It writes nothing to the log itself. The only message comes from the folder loop, which logs "Deleting duplicate folder " and the identifier of `last` before it calls `mergeInto`. Deduplication also merges the fixed entries, and those merges probably go through the same function without a message of their own. Even the folder message omits the category that received the snippets and how many there were, which is what someone needs when snippets turn up in an unexpected place.

I want the message inside `mergeInto`, because both categories and the snippet list are at hand there and no call can bypass it. A second message beside the fixed entries would leave two texts to keep in step, and neither would have the counts. The message in the folder loop then becomes redundant, so it goes, and the shared text says "category" instead of "folder". Anyone who searches logs for the old wording has to adjust.

The snippet list has to be taken before the loop, since `setCategory` takes each snippet out of `from` and a later count would probably be zero. The snippets with a deletion date are counted in the branch that already restores that date, so the count reflects their state before the move. The message is written before `deleteObject`, while both identifiers can still be read. I leave titles out, because they are the user's own text and the identifiers are enough to tell the objects apart. Reading `type()` can repair a missing type, but deduplication probably selects its categories by type, so I expect no repair here.

Take a duplicate folder of type 0 with three snippets, one of which has a deletion date. Today the log gets the prefix and the folder's identifier. With the change it gets that identifier, type 0, "3 snippets (1 with a deletion date)" and the identifier of the survivor. An empty duplicate of the `Code` entry, whose raw value is -4, gets nothing from `mergeInto` today and afterwards produces a message with type -4 and two zeros. A test could capture standard error and check for one such message per merge, while the moved snippets keep their deletion dates as before.

@@ -39,14 +39,25 @@
 // dates: a snippet in the trash stays there with its clock running.
 void mergeInto(JtCategory* from, JtCategory* to, Platform::ManagedObjectContext* context)
 {
-    for (JtSnippet* snippet : from->snippets()) {
+    // Taken before the move, which empties the relationship, so that the log can give the count.
+    const QList<JtSnippet*> snippets = from->snippets();
+    qint64 datedCount = 0;
+    for (JtSnippet* snippet : snippets) {
         // The date is read before setCategory and written back after it, so the move cannot lose
         // it. Snippets without a date are left as setCategory makes them.
         const auto deleted = snippet->deletionDate();
         snippet->setCategory(to);
-        if (deleted)
+        if (deleted) {
             snippet->setDeletionDate(deleted);
-    }
+            ++datedCount;
+        }
+    }
+    // The log names both categories by their identifiers, never by title, which is the user's own
+    // text. It is written while `from` still exists.
+    Platform::Log::write(Platform::Log::format(
+        u"Deleting duplicate category %@ of type %lld; %lld snippets (%lld with a deletion date) moved to %@",
+        {from->objectID().uriRepresentation(), rawValue(from->type()), qint64(snippets.size()), datedCount,
+         to->objectID().uriRepresentation()}));
     // A deleted folder must not leave its global shortcut behind.
     CategoryShortcutsManager::shared().unregisterShortcut(from);
     // The delete comes last, once the snippets have moved to the other category and the shortcut
@@ -245,9 +256,6 @@
         group.removeIf([&](JtCategory* each) { return removed.contains(each); });
         while (group.size() > 1) {
             JtCategory* last = group.takeLast();
-            // The log names the folder by its identifier, which is read before the merge deletes
-            // the object.
-            Platform::Log::write(QStringLiteral("Deleting duplicate folder ") + last->objectID().uriRepresentation());
             removed.insert(last);
             mergeInto(last, group.first(), context);
         }
